Several of the block rule tests pass even when the rule they name is broken. A locate case can succeed on values left by the case before it. The fall test ignores the path between start and end. The bomb test never notices an expected cell without a hit block. The refused spawn and the refused blasts are judged by their return value, with little or no look at what they left behind, and the empty-cell blast runs on a board without blocks. Make these tests fail in such situations, keep the existing expectations, and leave the game code alone.

The weakness is the same in each of these tests: the setup or the order of the statements lets a wrong result look like the right one. The assertions themselves are sound, so I keep them and change what surrounds them. Wherever a leftover value, an empty list or an unchecked side effect can stand in for the expected outcome, I either remove that possibility or assert on it directly.

The locate test has the clearest logic error. One block serves every case, and the comment relies on this to show that a locate without a panel clears the old pointer. But each case starts from whatever the previous one left, and some cases in a row expect the same cell. At x = -1 the block is on the panel of cell (0, 0), and at x = -1.5 it is off the grid but still expects column 0 and row 0.

Take a locateBlock that clears the panel but forgets to write column and row when it finds none. At x = -1.5 the present loop still reads 0 and 0, because the case at x = -1 left them there, and all three expectations hold. If each case first locates the block at x = 4, y = -6, the leftovers are column 2 and row 3, so the same mistake fails both comparisons. I choose cell (2, 3) because no case expects column 2 or row 3.

A fresh Board per case would also remove the carry-over, but it would lose the useful part of sharing one block. A new block probably starts with a null panel, so an off-grid case could no longer show that an old pointer is cleared. Starting from a known cell keeps that check and gives it to every off-grid case, including those that now follow another off-grid case. The three ASSERT_EQ calls make sure that the starting state is really there.

The pointer check needs sharpening as well. Comparing block->panel != nullptr with c.onPanel accepts any panel, even one that disagrees with the block's column and row. findPanel returns the first panel at a given cell, so it supplies the exact node to expect, with null for the off-grid cases. I keep the old boolean check beside it and move the SCOPED_TRACE to the top of the loop, so that a failed starting assertion also names its case.

The fall test looks at the block only after steps - 1 ticks and after the last one. With steps at 5, a block that hangs at y = -2 for four ticks and then jumps to -3 satisfies both: -2 is above the -2.999 limit, and -3 is the end position. That is no fall under gravity, yet nothing in the test objects to it.

The gravity assigned just above the loop already determines every position in between. After n ticks the covered distance is n * (n + 1) / (steps * (steps + 1)), because the assigned value is 2 divided by that same denominator. For steps at 5 the first tick should reach about -2.067 and the fourth about -2.667, so the hanging block fails at once. I compute the expectation in double and use the 1e-5 tolerance of the final check, which leaves room for float rounding in the summed position.

The bomb test walks the block list and asks, for each block, whether the cell it reports is in expected. That direction catches a block hit by mistake and a block missed in its own cell. It cannot catch an expected cell that no block reports. If the block of cell (1, 5) vanished from the list, or reported some other cell and stayed Active, every assertion in the loop would still hold.

Collecting the cells of all Clearing blocks and comparing that set with expected closes the other direction. For the released flap, the missing (1, 5) block would leave eleven cells against twelve. For the closed flap both sets are empty, so that comparison alone would say little if blocks were lost. The separate check for 24 blocks covers this run too. I also check dropper and bomb through their own pointers, so those two do not depend on the cell they report.

The blast test has three gaps. Its empty-cell call runs before any block exists, so it only shows that an empty list gives false. Afterwards both blocks stand in cell (2, 3), so a search that compares only the row, or only the column, passes the whole test. One neighbour in the same row and one in the same column, placed before that first call, expose such a search, and both must still be Active at the end.

The second gap is hidden by the test's own setup. After the refused blast on the Gone block, the test sets first.state to Active by hand. A blastCell that started the clearing and then returned false would have its damage overwritten, and the later expectation of bombHit at 1 would match anyway. The state, the timer and bombHit therefore have to be checked before that assignment. I set the timer to 5 beforehand, because a restart to 0 would not show on a timer that is already at 0.

The third gap is the Clearing state. The test name says that only an Active block is touched, but the only inactive state it tries is Gone. The contract of blastCell is to start the clearing if the first block is Active and to report whether it did. A second blast on a clearing block must therefore return false, leave its timer alone and still not reach the block behind it. With the timer set to 9, a restart would show up as 0.

The refused spawn has the same shape on a smaller scale. The test checks only that the call returns null, so a spawnBlock that appends a node before it notices the taken cell would pass. A count of 1 rules that out. The refused request also asks for kind 0 while the first block has kind 1, so reading first->kind again shows that the refusal did not overwrite the waiting block.

I leave out checks whose value I would have to guess, such as the exact speed of a captured block or the exact tick of a landing, since those depend on details of the movement code that still have to be checked. The new expectations follow from the declared contracts, from the gravity formula in the test, or from positions it sets by hand. The tests should pass on the present rules, while each mistake described here gives a failure that points at the tick, the cell or the case.

@@ -28,6 +28,9 @@
   EXPECT_EQ(first->kind, 1);
   EXPECT_EQ(first->state, BlockState::Active);
   EXPECT_EQ(spawnBlock(board.blocks, board.field, 0, 0), nullptr);
+  // The refusal must leave no trace: no second node, and no new kind for the waiting block.
+  EXPECT_EQ(board.count(), 1);
+  EXPECT_EQ(first->kind, 1);
 
   board.step();  // one slide step to the right: column -9
   EXPECT_FLOAT_EQ(first->x, static_cast<float>(-20.0f + 1.0f / 12.0f));
@@ -63,14 +66,30 @@
   };
   Board board;
   // One block serves all the cases, so a locate that finds no panel must also clear the pointer
-  // left by the case before.
+  // left from before. Some cases in a row expect the same cell, such as (0, 0) at x = -1 on the
+  // panel and at x = -1.5 off it. Each case therefore starts from cell (2, 3): no case expects
+  // column 2 or row 3, so a value that was merely left over cannot pass for the answer.
   List<Block>* block = spawnBlock(board.blocks, board.field, 0, 0);
+  ASSERT_NE(block, nullptr);
+  List<Panel>* const start = findPanel(board.panels, 2, 3);
+  ASSERT_NE(start, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    block->x = 4.0f;
+    block->y = -6.0f;
+    locateBlock(board.panels, *block);
+    ASSERT_EQ(block->panel, start);
+    ASSERT_EQ(block->column, 2);
+    ASSERT_EQ(block->row, 3);
+
     block->x = c.x;
     block->y = c.y;
     locateBlock(board.panels, *block);
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    // The pointer must lead to the very panel of the expected cell, not just to any panel.
+    List<Panel>* const expected =
+        c.onPanel ? findPanel(board.panels, c.column, c.row) : nullptr;
     EXPECT_EQ(block->panel != nullptr, c.onPanel);
+    EXPECT_EQ(block->panel, expected);
     EXPECT_EQ(block->column, c.column);
     EXPECT_EQ(block->row, c.row);
   }
@@ -112,7 +131,13 @@
     // the block has covered only 0.92.
     board.field.gravity = static_cast<float>(2.0 / (steps * (steps + 1.0)));
     Block& block = board.place(2, 1);
-    for (int t = 0; t < steps - 1; ++t) board.step();
+    // The end position alone would also accept a block that hangs still and then jumps, so every
+    // tick on the way is compared with the distance the formula gives.
+    for (int n = 1; n < steps; ++n) {
+      board.step();
+      const double covered = n * (n + 1.0) / (steps * (steps + 1.0));
+      EXPECT_NEAR(block.y, -2.0 - covered, 1e-5) << "after tick " << n;
+    }
     EXPECT_GT(block.y, -3.0f + 1e-3f);
     board.step();
     EXPECT_NEAR(block.y, -3.0f, 1e-5f);
@@ -191,26 +216,48 @@
                   {1, 2}, {1, 3}, {1, 4}, {1, 5},  // its column below the top row
                   {2, 0}, {0, 0}, {0, 2}, {2, 2}}; // its diagonal neighbours
     }
+    // The loop only judges the cells that some block reports. The count and the set of hit cells
+    // also catch an expected cell that no block reports any more.
+    EXPECT_EQ(board.count(), 24);
+    std::set<std::pair<int, int>> hitCells;
     for (List<Block>* b = board.blocks.head->next.get(); b; b = b->next.get()) {
       const bool hit = expected.count({b->column, b->row}) != 0;
       SCOPED_TRACE(testing::Message() << "cell " << b->column << "," << b->row);
       EXPECT_EQ(b->state, hit ? BlockState::Clearing : BlockState::Active);
       EXPECT_EQ(b->bombHit, hit ? 1 : 0);
-    }
+      if (b->state == BlockState::Clearing) hitCells.emplace(b->column, b->row);
+    }
+    EXPECT_EQ(hitCells, expected);
+    // These two are checked by pointer, whatever cell they report.
+    EXPECT_EQ(dropper->state, BlockState::Active);
+    EXPECT_EQ(bomb->state, flapOpen ? BlockState::Clearing : BlockState::Active);
     EXPECT_EQ(bomb->kind, flapOpen ? 3 : 2);  // the bomb takes the kind of the block above
   }
 }
 
 TEST(BlockRules, BlastCellTouchesOnlyTheFirstBlockOfACellAndOnlyIfActive) {
   Board board;
+  // One block shares the row of cell (2, 3) and one shares its column. The cell is empty although
+  // the list is not, and a search that compares only one coordinate hits a neighbour.
+  Block& sameRow = board.place(1, 3);
+  Block& sameColumn = board.place(2, 2);
   EXPECT_FALSE(blastCell(board.blocks, 2, 3));  // empty cell
+  EXPECT_EQ(sameRow.state, BlockState::Active);
+  EXPECT_EQ(sameColumn.state, BlockState::Active);
 
   Block& first = board.place(2, 3);
   Block& second = board.place(2, 3);
   // The first block found decides the cell, even when it is already gone. It hides the active one
   // behind it, and the call returns false.
   first.state = BlockState::Gone;
+  first.timer = 5;
   EXPECT_FALSE(blastCell(board.blocks, 2, 3));
+  // The refused call must change nothing. This is checked before the state is set by hand below,
+  // which would cover up a clearing started by mistake.
+  EXPECT_EQ(first.state, BlockState::Gone);
+  EXPECT_EQ(first.timer, 5);
+  EXPECT_EQ(first.bombHit, 0);
+  EXPECT_EQ(second.bombHit, 0);
   EXPECT_EQ(second.state, BlockState::Active);
 
   first.state = BlockState::Active;
@@ -221,6 +268,21 @@
   EXPECT_EQ(first.timer, 0);
   EXPECT_EQ(first.bombHit, 1);
   EXPECT_EQ(second.state, BlockState::Active);
+
+  // A block that is already clearing refuses too, and still hides the one behind it. Its timer
+  // must run on, because a restart would prolong the clearing.
+  first.timer = 9;
+  EXPECT_FALSE(blastCell(board.blocks, 2, 3));
+  EXPECT_EQ(first.state, BlockState::Clearing);
+  EXPECT_EQ(first.timer, 9);
+  EXPECT_EQ(second.state, BlockState::Active);
+  EXPECT_EQ(second.bombHit, 0);
+
+  // None of the calls reached the neighbouring cells.
+  EXPECT_EQ(sameRow.state, BlockState::Active);
+  EXPECT_EQ(sameRow.bombHit, 0);
+  EXPECT_EQ(sameColumn.state, BlockState::Active);
+  EXPECT_EQ(sameColumn.bombHit, 0);
 }
 
 TEST(BlockRules, ClearingEndsAfterThirtyTicksAndTheCeilingReflects) {
